Golden frames are refused when an image tool has re-saved them losslessly as palette, greyscale or interlaced PNG, although the colours are unchanged. The reader should accept these pictures at up to 8 bits per sample and return the same colours as the plain RGB file. Pictures with an alpha channel or 16-bit samples, and palette or grey ones with transparency, must still be refused.

After png_read_info, read_header accepts one format: PNG_COLOR_TYPE_RGB, bit depth 8, PNG_INTERLACE_NONE. The reason given is the row buffer, which holds three bytes per pixel and which alpha or 16-bit samples would overrun. That reason does not cover palette, grey or interlaced pictures, because libpng can deliver all of them as 8-bit RGB rows. Size optimisers often choose a palette or grey for a picture with few colours, and some export settings switch interlacing on. The golden-frame tests call read_frame_png on the golden file and branch on a false result, so a re-saved golden is treated as unreadable even though its colours are intact.

I let libpng do the conversion: png_set_palette_to_rgb for a palette and png_set_gray_to_rgb for grey, which also widens samples of 1, 2 or 4 bits. The loop in read_rows can then go on unpacking three bytes per pixel. Decoding indices and grey samples there by hand would duplicate what the library already does. The refusal stays ahead of the first row, but it now names what really does not fit: an alpha channel, a depth above 8, or a tRNS chunk on a palette or grey picture. A transparent palette would expand to four bytes per pixel and overrun the row, and transparency on grey would be silently dropped. An RGB picture with tRNS passes the present condition, so I leave it accepted.

Interlacing needs more care, because png_read_row fills in only the pixels of the current pass and expects the row to hold the earlier ones. The single row buffer is reused for every y, so on its own it would carry another row's bytes into the result. I therefore repack the row from pixels before each read when there is more than one pass. Allocating a full RGB image and using png_read_image would also work, but it needs a second large buffer and row pointers. png_set_interlace_handling has to run before png_read_update_info, so both go at the start of read_rows, after its setjmp, where a libpng error still returns false.

Take a 1-bit palette picture whose entry 0 is 11 22 33. Today its colour type makes read_header return false; afterwards a pixel with index 0 arrives as 11 22 33 and becomes 0x00112233. A 4-bit grey sample of 0xA becomes 0x00AAAAAA. An interlaced RGB picture of 2 by 1 pixels, 0x112233 and 0x445566, is also refused today. With the new code the first pass delivers the first pixel, and a later pass starts from 11 22 33 00 00 00 and fills in the second.

Tests should compare palette, low-depth grey and interlaced copies with the plain RGB file, using an interlaced picture larger than 8 by 8 so that rows mix passes. They should also keep RGBA, 16-bit and transparent palette files refused. Whether a given tool keeps the private chunk with the fourth bytes still has to be checked for that tool.

@@ -71,7 +71,8 @@
     return true;
 }
 
-// Reads the header; width and height are 0 unless it is an 8-bit RGB picture, not interlaced.
+// Reads the header and sets libpng up to deliver 8-bit RGB rows; returns false, with width and
+// height untouched, for a picture that cannot be delivered so without loss.
 bool read_header(png_structp png, png_infop info, std::FILE* f, int* width, int* height) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, f);
@@ -81,10 +82,15 @@
                                 reinterpret_cast<png_const_bytep>(fourth_chunk), 1);
     png_read_info(png, info);
     // The row buffer holds three bytes per pixel; a picture with alpha or 16-bit samples would
-    // overrun it, so other formats are refused before a row is read.
-    if (png_get_color_type(png, info) != PNG_COLOR_TYPE_RGB || png_get_bit_depth(png, info) != 8 ||
-        png_get_interlace_type(png, info) != PNG_INTERLACE_NONE)
+    // overrun it, so those are refused before a row is read. So is a palette or grey picture with
+    // transparency, which would gain a fourth byte or lose the transparency when expanded.
+    const int color = png_get_color_type(png, info);
+    if ((color & PNG_COLOR_MASK_ALPHA) != 0 || png_get_bit_depth(png, info) > 8 ||
+        (color != PNG_COLOR_TYPE_RGB && png_get_valid(png, info, PNG_INFO_tRNS) != 0))
         return false;
+    if (color == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
+    // Widens samples of 1, 2 or 4 bits to 8 as well.
+    if (color == PNG_COLOR_TYPE_GRAY) png_set_gray_to_rgb(png);
     *width = int(png_get_image_width(png, info));
     *height = int(png_get_image_height(png, info));
     return true;
@@ -96,12 +102,22 @@
     // A new jump point is needed, because the one set in read_header became invalid when that
     // function returned.
     if (setjmp(png_jmpbuf(png))) return false;
-    for (int y = 0; y < height; ++y) {
-        png_read_row(png, row, nullptr);
-        uint32_t* dst = pixels + size_t(y) * size_t(width);
-        for (int x = 0; x < width; ++x)
-            dst[x] = uint32_t(row[size_t(x) * 3]) << 16 | uint32_t(row[size_t(x) * 3 + 1]) << 8 |
-                     row[size_t(x) * 3 + 2];
+    const int passes = png_set_interlace_handling(png);  // 1 unless the picture is interlaced
+    png_read_update_info(png, info);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < height; ++y) {
+            uint32_t* dst = pixels + size_t(y) * size_t(width);
+            // Each pass fills in only its own pixels, so the row has to hold the earlier ones.
+            for (int x = 0; passes > 1 && x < width; ++x) {
+                row[size_t(x) * 3] = uint8_t(dst[x] >> 16);
+                row[size_t(x) * 3 + 1] = uint8_t(dst[x] >> 8);
+                row[size_t(x) * 3 + 2] = uint8_t(dst[x]);
+            }
+            png_read_row(png, row, nullptr);
+            for (int x = 0; x < width; ++x)
+                dst[x] = uint32_t(row[size_t(x) * 3]) << 16 |
+                         uint32_t(row[size_t(x) * 3 + 1]) << 8 | row[size_t(x) * 3 + 2];
+        }
     }
     // Reads up to the end of the file, so a private chunk placed after the picture data is
     // collected too.
